A page call whose arguments arrive in pieces is taken out of the web engine in one go, inside the script message callback. With very large arguments the main thread converts hundreds of strings before it returns to the main loop, so the window neither draws nor reacts to input, although large messages are read off the main thread to avoid exactly that. Taking the pieces of a large call should leave the main loop room to draw and handle input in between. Calls must still be dispatched in arrival order, with the same results and refusal texts as today.

The file promises that a large message does not stop the window from drawing. Parsing keeps that promise, because it runs on the `reader()` strand. Getting the text out of the web engine does not keep it for a call in pieces. `take_pieces` loops from 0 to `count` inside the script message callback, and for each element it creates a `JSCValue`, converts it with `text_of` and posts the bytes to the reader. Only the joining happens elsewhere.

The cost of that loop grows with the arguments. The bridge cuts arguments into pieces of at most 256 * 1024 UTF-16 code units, so arguments of 50 * 1024 * 1024 ASCII characters make 200 pieces, and `count` is 201 with the head. Today all 201 conversions run back to back before the callback returns, and no frame or input event is handled in between.

The conversion itself cannot move to the reader. The values live in the web engine, and the program keeps its WebKit calls on the main thread. What I can change is how long the main thread stays in the loop at a time. The pieces are already a natural unit of work, because each is independent and is handed to the reader as soon as it is out.

So I split the loop into turns. A turn takes pieces until 4 milliseconds have passed and then returns to the main loop, and the next turn continues at the next index. The clock is checked after each piece, so a turn always makes progress even when one conversion alone exceeds the limit. 4 milliseconds is well below the roughly 16 milliseconds of a frame at 60 Hz, which leaves time for drawing.

A fixed number of pieces per turn would be simpler, but it would fit only one speed of machine. A time limit adapts by itself, and it lets a modest call finish in its first turn. That first turn still runs directly in `take_pieces`, so a call with a head and one piece, where `count` is 2, is normally taken completely on arrival, as it is now, and needs no later turn.

For the later turns I use `g_idle_add` and not `post_to_main`. Its default priority is below the one GTK uses for redrawing, so pending frames and input go first. `post_to_main` also carries the answers, and I would have to check its priority before relying on it to let drawing through. The price is that a busy main loop delays the taking of a large call, which is the right way round here.

The state of the loop now has to outlive the callback. A `PieceTake` holds a reference to the message value, the pending call, the next index, the count and whether all elements so far were strings. Its destructor releases the value. The value is only borrowed during the callback, so taking that reference is essential. The calling window may close between turns, but the pending call carries its own copy of the label and its own resolver, so nothing in a later turn needs the window's record.

The application record needs similar care. `read_off_main` takes an `AppInner&` today and immediately copies `app.self` out of it, and that weak pointer is all it uses. A later turn should not keep a plain reference, so I make the parameter the weak pointer itself. Both callers then pass what they hold, and an outcome that arrives after the application is gone is dropped by the existing `weak.lock()` check.

Two large calls can now overlap, which the single loop ruled out. If each had its own idle source, both would run in one iteration of the main loop and the time spent would double. I therefore keep one queue of calls being taken and one idle source that always works on its head. A call that arrives while another is being taken just joins the queue. The source removes itself when the queue is empty, and `take_pieces` starts it only if the call it has just queued is alone and did not finish in its first turn.

Dispatch order does not depend on any of this. `on_script_message` puts each call into `app.invokes` before its text is taken, and the pending call gets its outcome only after the last piece has been joined and parsed. A small call that arrives between two turns is read at once, but it waits behind the unfinished one, as it already does while a large call is being parsed.

The order of reading does change slightly. A large message posted as one string can reach the strand between two pieces of an earlier call and be parsed first. That is harmless, because each call in pieces has its own `Joined` buffer and the outcomes wait in the queue. The comment on `reader()` says that large messages are read one at a time in the order they came, however, so it has to be corrected.

The refusal of a bad message must stay as it is. For an array with a string followed by a number, the present loop posts the head, sets `strings` to false at index 1 and stops, and the reader answers "invoke message is not a string". With turns, the flag in `PieceTake` ends the taking at the same index and the same final step produces the same text. An empty array is finished before any element is fetched, has no head, and gets that refusal too.

The end of the process deserves a thought. A function-local static queue would be destroyed during exit, which would release web engine values and try to answer calls when there is no main loop any more. I allocate the queue once and never destroy it, so calls still being taken at that point are simply left alone.

A test should post arguments of several hundred pieces and check that a main loop source of drawing priority runs before the call is dispatched, and that the payload arrives intact. It should also post a small call right after the large one and expect the handler to see them in that order. Two large calls in succession would cover the shared idle source, and an array with a non-string element late in the list would cover the refusal after a turn has ended. The time limit itself should not be asserted, since it depends on the machine.

@@ -3,11 +3,15 @@
 // the reply on the main thread.
 //
 // The main thread takes only the message's text out of the web engine (one copy; its values
-// live there). A large message is read on the run time, so that the window keeps drawing and
-// answering meanwhile; calls still reach the permission check and the handler on the main
-// thread, one after another in the order they came.
+// live there), and the text of a message in many pieces over several turns of the main loop.
+// A large message is read on the run time. So the window keeps drawing and answering
+// meanwhile; calls still reach the permission check and the handler on the main thread, one
+// after another in the order they came.
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "app_inner.h"
@@ -27,8 +31,13 @@
 // to another thread and back.
 constexpr std::size_t kReadOnArrival = 64 * 1024;
 
-// Large messages are read one at a time, in the order they came, so that reading holds at
-// most one worker of the run time; a message in pieces is joined there piece by piece.
+// How long the main thread takes pieces of a message out of the web engine before it goes
+// back to its loop: a fraction of a frame, so that drawing and input keep their pace.
+constexpr std::chrono::milliseconds kTakeTurn{4};
+
+// Large messages are read on one strand, so that reading holds at most one worker of the run
+// time. A message in pieces is joined there piece by piece; one that came later may be read
+// between two of its pieces, and the queue of calls keeps their order all the same.
 auto& reader() {
   static auto strand = asio::make_strand(Runtime::instance().context());
   return strand;
@@ -81,8 +90,8 @@
 
 // Reads a call on the reader with `read` and hands the outcome back to the queue.
 template <class Read>
-void read_off_main(AppInner& app, std::shared_ptr<PendingInvoke> pending, Read read) {
-  asio::post(reader(), [read = std::move(read), pending = std::move(pending), weak = app.self]() mutable {
+void read_off_main(std::weak_ptr<AppInner> weak, std::shared_ptr<PendingInvoke> pending, Read read) {
+  asio::post(reader(), [read = std::move(read), pending = std::move(pending), weak = std::move(weak)]() mutable {
     auto outcome = read();
     post_to_main([outcome = std::move(outcome), pending = std::move(pending), weak = std::move(weak)]() mutable {
       auto app = weak.lock();
@@ -102,31 +111,56 @@
     g_bytes_unref(bytes);
     return;
   }
-  read_off_main(app, std::move(pending), [bytes] {
+  read_off_main(app.self, std::move(pending), [bytes] {
     auto read = invoke::parse_message(view(bytes));
     g_bytes_unref(bytes);
     return read;
   });
 }
 
-// A call posted in pieces: the head, then the arguments cut up. Each piece is handed to the
-// reader as soon as it is out of the web engine, which joins it and lets it go, so the next
-// piece's conversion reuses its memory.
-void take_pieces(AppInner& app, JSCValue* value, std::shared_ptr<PendingInvoke> pending) {
-  pending->large = true;
-  JSCValue* length = jsc_value_object_get_property(value, "length");
-  const int count = jsc_value_to_int32(length);
-  g_object_unref(length);
-  struct Joined {
-    GBytes* head = nullptr;
-    std::string payload;
-  };
-  auto joined = std::make_shared<Joined>();
+// What the reader has of a call in pieces; only the reader touches it.
+struct Joined {
+  GBytes* head = nullptr;
+  std::string payload;
+};
+
+// A call in pieces while its text is taken out of the web engine. Main thread only. It holds
+// the message's value, which has to outlive the callback that brought it.
+struct PieceTake {
+  PieceTake(std::weak_ptr<AppInner> weak_app, JSCValue* message, std::shared_ptr<PendingInvoke> call)
+      : app(std::move(weak_app)), value(JSC_VALUE(g_object_ref(message))), pending(std::move(call)) {
+    JSCValue* length = jsc_value_object_get_property(value, "length");
+    count = jsc_value_to_int32(length);
+    g_object_unref(length);
+  }
+  ~PieceTake() { g_object_unref(value); }
+  PieceTake(const PieceTake&) = delete;
+  PieceTake& operator=(const PieceTake&) = delete;
+
+  // Nothing is left to take: every piece is out, or one was not a string.
+  bool complete() const { return !strings || next >= count; }
+
+  std::weak_ptr<AppInner> app;
+  JSCValue* value;
+  std::shared_ptr<PendingInvoke> pending;
+  std::shared_ptr<Joined> joined = std::make_shared<Joined>();
+  int count = 0;
+  int next = 0;
   bool strings = true;
-  for (int i = 0; i < count && strings; ++i) {
-    JSCValue* element = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-    strings = jsc_value_is_string(element);
-    if (strings) {
+};
+
+// Takes pieces for one turn, at least one of them if any is left. Each is handed to the reader
+// as soon as it is out of the web engine, which joins it and lets it go, so the next piece's
+// conversion reuses its memory.
+void take_turn(PieceTake& take) {
+  const auto until = std::chrono::steady_clock::now() + kTakeTurn;
+  const auto joined = take.joined;
+  const int count = take.count;
+  while (!take.complete()) {
+    const int i = take.next++;
+    JSCValue* element = jsc_value_object_get_property_at_index(take.value, static_cast<guint>(i));
+    take.strings = jsc_value_is_string(element);
+    if (take.strings) {
       asio::post(reader(), [joined, bytes = text_of(element), i, count] {
         if (i == 0) {
           joined->head = bytes;
@@ -140,8 +174,16 @@
       });
     }
     g_object_unref(element);
-  }
-  read_off_main(app, std::move(pending), [joined, count, strings]() -> std::expected<invoke::Message, std::string> {
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+}
+
+// Has the reader parse a call once its last piece has been handed over.
+void finish_take(const PieceTake& take) {
+  const auto joined = take.joined;
+  const int count = take.count;
+  const bool strings = take.strings;
+  read_off_main(take.app, take.pending, [joined, count, strings]() -> std::expected<invoke::Message, std::string> {
     GBytes* head = std::exchange(joined->head, nullptr);
     std::expected<invoke::Message, std::string> read =
         std::unexpected(std::string("invoke message is not a string"));
@@ -152,6 +194,35 @@
     std::string().swap(joined->payload);
     return read;
   });
+}
+
+// The calls in pieces still being taken, in the order they came. Main thread only. Never
+// destroyed: at the end of the process no main loop is left to answer them through.
+std::deque<std::unique_ptr<PieceTake>>& takes() {
+  static auto* queue = new std::deque<std::unique_ptr<PieceTake>>;
+  return *queue;
+}
+
+// One turn for the call at the head of `takes`; goes on as an idle source while any is left.
+gboolean take_more(gpointer) {
+  auto& queue = takes();
+  take_turn(*queue.front());
+  if (queue.front()->complete()) {
+    finish_take(*queue.front());
+    queue.pop_front();
+  }
+  return queue.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// A call posted in pieces: the head, then the arguments cut up. The first turn is taken here;
+// what it leaves is taken when the main loop is idle, after drawing and input.
+void take_pieces(AppInner& app, JSCValue* value, std::shared_ptr<PendingInvoke> pending) {
+  pending->large = true;
+  auto& queue = takes();
+  queue.push_back(std::make_unique<PieceTake>(app.self, value, std::move(pending)));
+  // With an earlier call in the queue the idle source is there already and comes to this one.
+  if (queue.size() > 1) return;
+  if (take_more(nullptr) == G_SOURCE_CONTINUE) g_idle_add(take_more, nullptr);
 }
 
 }  // namespace
